PatrolID accepts an address as well as a number or a text, but no patrol task test uses an address as an id. Cover setting, replacing and deleting jobs keyed by address, so that a mistake in matching such ids does not go unnoticed.

PatrolID is a variant of int64_t, std::string and const void*, and its contract says that two ids are equal when they hold the same alternative with equal values. The delete test sets jobs under the texts "a" and "b", then deletes int64_t{1} and the text "nobody" and expects JobCount to stay at 2. That covers a number against a text and one text against another. The const void* alternative is never exercised, so an error in how such ids are matched would pass.

I cover this in two steps. The existing delete test is the natural place for the cross-type case: deleting &a, the address of its counter, must match neither text job, so JobCount is still 2 after the barrier. The matching of one address against another needs jobs that are keyed by address, so it gets a test of its own. Squeezing those jobs into the delete test would change the counts it already checks.

In the new test, x and y are both 7 but live at different addresses. Setting &x, &y and then &x again must give a JobCount of 2: the two addresses are separate jobs, and the repeated one replaces its entry. If matching looked only at which alternative is held, the count would be 1; if the repeated address were appended, it would be 3. Deleting &x must then leave a count of 1, with only the job for &y still running. One callback serves both jobs and reads the address from the id it receives, so the test also pins down that the id reaches the callback intact.

Timing needs some care. SetJob and DeleteJob only queue commands, so each JobCount check follows a RunOnLoop barrier. I wait for the &x job to run at least once before deleting it; otherwise an unchanged counter would prove little. After the deletion I wait for more runs of the &y job, which shows that passes continue while the &x counter stands still. The callback captures locals, so DropJobs has to remove the remaining job before the test returns.

@@ -227,6 +227,8 @@
   p->SetJob(std::string("b"), 0ns, [&](const PatrolID&, const PatrolArgs&) { b.fetch_add(1); });
   // Ids of another type never equal: the text "1" is not the number 1.
   p->DeleteJob(int64_t{1});
+  // Nor is an address equal to a text.
+  p->DeleteJob(&a);
   p->DeleteJob(std::string("nobody"));
   RunOnLoop(*p, [] {});
   EXPECT_EQ(p->JobCount(), 2u);
@@ -238,6 +240,31 @@
   ASSERT_TRUE(WaitFor([&] { return b.load() > 5; }));
   EXPECT_EQ(a.load(), a_then);
   DropJobs(*p, {std::string("b")});
+}
+
+TEST(PatrolTaskTest, PointerIdsAreToldApartByAddress) {
+  auto p = NewPatrolTask();
+  p->CheckStart();
+  // Equal values at two addresses: two ids.
+  const int x = 7, y = 7;
+  std::atomic<int> x_runs{0}, y_runs{0};
+  const auto cb = [&](const PatrolID& id, const PatrolArgs&) {
+    (std::get<const void*>(id) == &x ? x_runs : y_runs).fetch_add(1);
+  };
+  p->SetJob(&x, 0ns, cb);
+  p->SetJob(&y, 0ns, cb);
+  // The same address again replaces its job.
+  p->SetJob(&x, 0ns, cb);
+  RunOnLoop(*p, [] {});
+  EXPECT_EQ(p->JobCount(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return x_runs.load() > 0; }));
+  p->DeleteJob(&x);
+  RunOnLoop(*p, [] {});
+  EXPECT_EQ(p->JobCount(), 1u);
+  const int x_then = x_runs.load(), y_then = y_runs.load();
+  ASSERT_TRUE(WaitFor([&] { return y_runs.load() > y_then + 3; }));
+  EXPECT_EQ(x_runs.load(), x_then);
+  DropJobs(*p, {&y});
 }
 
 TEST(PatrolTaskTest, QueuedCommandsRunInPostingOrderBeforeTheNextPass) {
